The loader tests configure a save folder, but the helper that writes pictures only puts files in the game folder, so loading a saved picture by its engine path goes unchecked. Also unchecked are the name a picture was found under, a picture held only in the resident cache, and the load time after a refused picture. Please cover these four behaviours, including the empty name reported for a missing picture. A script relies on them, and a regression there would currently pass this suite. Existing checks must stay as they are.

The fixture hands Resources a save folder twice, once as a native path and once through native_to_engine with a trailing backslash. However, write always opens game / name, so nothing it creates can land in that save folder. A mistake in how a drive-form name reaches the save folder would therefore slip past any test that relies on this helper. The setup is already there, and what is missing is a way to put a file in it and a test that asks for that file.

ImageLoader also has an overload of load_image_file that fills a found_name string, documented as the name the picture was found under and as empty for the missing-file picture. The missing-picture test checks the size, the pixel, the alpha flag and the absence of messages, but not that string. A caller that passes a string from an earlier load would be misled if the loader left the old text in it. So I start the string at "stale" and expect it to come back empty, and the existing check for no messages then covers both calls.

For files in the save folder I keep write with its present signature, because every existing call means the game folder. It forwards to write_to, which takes the folder as its first argument. I could instead add a folder parameter to write, but that would either touch every call or need a default argument that refers to a member, which C++ does not allow for a non-static one. Both helpers share a single ofstream expression, so there is still one place where bytes reach the disk.

The new tests need pictures that can be told apart, so one_pixel_bmp builds a 1 x 1, 32-bit BMP whose blue byte is the argument, followed by 5, 6 and alpha 255. With an argument of 2 the samples are 2, 5, 6, 255, which read back as 0xFF060502. Opaque alpha matters here, because normalisation turns a pixel with alpha 0 into 0x00808080 and would hide the difference. It also keeps every expected value distinct from the transparent pixel of the missing-file picture.

The save-folder test writes shot.bmp into both folders, with blue 1 in the game folder and blue 2 in the save folder. Loading "shot" must give 0xFF060501, since relative names belong to the base folder. Loading the engine form of the save path followed by \shot.bmp must give 0xFF060502. With the present helper the same name could only be written to the game folder, so the second load could not be set up. Having a file in both places matters, because with a single file a loader that ignored the folder part might still pass.

For the found name I load one file, pic.bmp, through three script names: "pic", "PIC" and "pic.bmp". Each should report "pic.bmp", because the lookup lower-cases script names and returns the candidate that matched, extension included. I do not assert the found name in the save-folder test. It would contain the whole temporary path in its normalised spelling, and the pixel already proves which file was read.

The resident cache is a separate source that scripts can fill, and I can use it directly through resources->cache(). The test adds held.bmp to group 0 with kind kBmp and writes no file at all, then loads "held". If the cache were skipped, the loader would still return 0, but with an empty name and a transparent pixel, so checking the return value alone would prove nothing. The test therefore expects the name "held.bmp" and the pixel 0xFF060507. FileKind is declared in resource_handle.h, so I include that header directly. I leave out which source wins when several hold the same name, since that is a question for the resource lookup itself.

The last gap is the time stamp. last_load_ms is documented as the time of the last successful load, and the refused-kinds loop checks the result and the message numbers but not the stamp. Each pass calls SetUp and so starts with a new loader that has loaded nothing. Its stamp should still be 0 after the refusal of b.jpg or c.gif, while the fake clock reads 1000. If the loader stamped the time before decoding, the value would be 1000 and the new check would fail. This does not show that an earlier nonzero stamp survives a refusal, only that a refusal does not take the clock's time.

These expectations rest on the documented contracts of the loader and the lookup, so no production code should need to change. The existing checks keep their values, and the refused pictures still have to return -1 with the same numbers.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/temp_folder.h"
+#include "resource/resource_handle.h"
 #include "resource/resources.h"
 
 namespace mireta::image {
@@ -24,8 +25,18 @@
                                              platform::native_to_engine(save.path()) + "\\"});
     loader = std::make_unique<ImageLoader>(*resources, rec.get(), clock, "LAYER_SET");
   }
+  // One opaque pixel that reads back as 0xFF060500 plus `blue`.
+  static std::vector<std::uint8_t> one_pixel_bmp(std::uint8_t blue) {
+    fixtures::BmpSpec s{1, 1, 32};
+    s.samples = {blue, 5, 6, 255};
+    return fixtures::write_bmp(s);
+  }
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(game / name, std::ios::binary)
+    write_to(game, name, bytes);
+  }
+  static void write_to(const testing::TempFolder& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   RecordedMessages rec;
@@ -44,6 +55,10 @@
   EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixel(0, 0), kTransparentPixel);
   EXPECT_EQ(image.per_pixel_alpha, 0);
+  // A name left over from an earlier load must not survive.
+  std::string found = "stale";
+  EXPECT_EQ(loader->load_image_file(image, "nothing", found), 0);
+  EXPECT_EQ(found, "");
   EXPECT_TRUE(rec.sink.shown.empty());
 }
 
@@ -61,6 +76,36 @@
   EXPECT_EQ(loader->last_load_ms(), 4321u);
 }
 
+TEST_F(LoaderTest, GivesTheNameThePictureWasFoundUnder) {
+  write("pic.bmp", one_pixel_bmp(4));
+  for (const char* script_name : {"pic", "PIC", "pic.bmp"}) {
+    std::string found;
+    ASSERT_EQ(loader->load_image_file(image, script_name, found), 0) << script_name;
+    EXPECT_EQ(found, "pic.bmp") << script_name;
+    EXPECT_EQ(image.pixel(0, 0), 0xFF060504u) << script_name;
+  }
+}
+
+TEST_F(LoaderTest, SaveFolderPictureIsReachedByItsEnginePath) {
+  // Both folders hold a shot.bmp; the blue byte tells which one was loaded.
+  write("shot.bmp", one_pixel_bmp(1));
+  write_to(save, "shot.bmp", one_pixel_bmp(2));
+  ASSERT_EQ(loader->load_image_file(image, "shot"), 0);
+  EXPECT_EQ(image.pixel(0, 0), 0xFF060501u);
+  const std::string saved = platform::native_to_engine(save.path()) + "\\shot.bmp";
+  ASSERT_EQ(loader->load_image_file(image, saved), 0);
+  EXPECT_EQ(image.pixel(0, 0), 0xFF060502u);
+}
+
+TEST_F(LoaderTest, ResidentPictureNeedsNoFile) {
+  resources->cache().add(0, "held.bmp", one_pixel_bmp(7), resource::FileKind::kBmp);
+  std::string found;
+  ASSERT_EQ(loader->load_image_file(image, "held", found), 0);
+  // A missing picture also returns 0, so the name and the pixel show that the entry was used.
+  EXPECT_EQ(found, "held.bmp");
+  EXPECT_EQ(image.pixel(0, 0), 0xFF060507u);
+}
+
 TEST_F(LoaderTest, RefusedKindsReportTheirNumbers) {
   write("b.jpg", {0xFF, 0xD8});
   write("c.gif", {'G', 'I', 'F'});
@@ -75,6 +120,8 @@
     SetUp();
     EXPECT_EQ(loader->load_image_file(image, name), -1) << name;
     EXPECT_EQ(rec.numbers(), numbers) << name;
+    // The new loader has had no successful load, so its stamp stays 0 although the clock reads 1000.
+    EXPECT_EQ(loader->last_load_ms(), 0u) << name;
   }
 }
 
